The LocalAnalytics tests mostly cover what reaches analytics.jsonl and what one load of remote_config.json gives. They never look up kept records by event name, clear them, or record more than memory holds. The only reload checks nothing but its return value. A regression in any of these would pass unnoticed, although other tests are likely to rely on the kept records. Please cover the in-memory records, including how they match the file, and cover replacing, losing and clearing remote values while overrides are set. Existing checks must stay, and the program itself must not change.

LocalAnalytics has two halves that outlive a single call: the records it keeps in memory and the remote values it holds. The present tests touch both, but only near the start of their lives. I want to pin down what happens later, when records are looked up, cleared or pushed out, and when the config is loaded again over values that already exist.

On the memory side, the checks at the end of the first test read `amount` from one record, `balance` from another and `kind` from the front of `LastRecords(100)`. Nothing there compares a kept record with the line written for it, or looks at `params`, `name`, `currencyType` or `source`. If the service filled `source` with the currency type in memory but wrote the right JSON, those checks would still pass.

On the remote side, the last check of the bad-member test calls `LoadRemoteConfig` again on the same file and expects false. It does not read a value afterwards. A reload that dropped the good strings, or one that merged new values into old ones, would look exactly the same to that check.

The header is explicit about the intended behaviour. Loading replaces the file values, a missing file leaves none, overrides win over the file, and `ClearRemoteValues` drops both. It also says that `ClearRecords` leaves the file untouched and that `kKeptRecords`, which is 4096, is how many records stay in memory. I take my expectations from those statements and from the checks already present, not from guesses about the implementation.

For the record fields, I extend the first test instead of building a second set of records. It already sends every kind of record and has a `completed` object to compare with `params`. Comparing the `line` of all six kept records with the file is stronger than repeating the six JSON strings, because it ties the two copies together. Reading through `RecordsPath()` also checks that the accessor leads to the file that was written.

The same test is a good place for the state before any record. At that point `LastRecord()` should be null, `LastRecords(1)` should be empty and `RecordCount()` should be 0. These are cheap to check just before `completed` is built, and they cover the empty case that a careless subtraction in `LastRecords` would break.

`RecordsNamed` needs a mix of records to mean anything. I send two `chest_opened` events at levels 1 and 5, a `chest_skipped` at level 2, a level record at level 3, and a transaction at level 4 whose currency type and source are both `chest_opened`. The expected levels are 1 and 5, in that order. An implementation that searched the other text fields would also return 4, and one that matched prefixes would find something for `chest`, so both mistakes become visible.

For clearing, I read the file before and after `ClearRecords` and expect the same two lines. Then I send one more record, which should be the only one in memory and the third in the file. I do not assert `RecordCount()` after clearing. The header describes it as the number received since start, which suggests that it does not go back to zero, but I would rather not fix that reading in a test about memory and the file.

The limit test sends `kKeptRecords + 3` level records numbered from 1. With a limit of 4096 that is 4099 records, so memory should hold levels 4 to 4099, while the count and the file both reach 4099. I write the bounds in terms of the constant so that raising or lowering it does not break the test. The cost is 4099 small appends, which should be acceptable for one test.

The reload test is the clearest example of the gap. The first file gives `first_interstitial_level` as "3" and `skip_to_shotgun` as "false", and an override sets the level to "4". The second file gives the level as "9", adds `level_end_revive` as "true" and omits `skip_to_shotgun`. After the reload, `skip_to_shotgun` must be absent, `level_end_revive` must read "true" and the level must still read "4". If loading merged values, `skip_to_shotgun` would still read "false", and the present checks would not notice.

From there, loading a path that does not exist should log no error and remove `level_end_revive`, while the override stays. I leave the return value of that call unchecked, because the header only spells out when the result is false. Finally I load the good file again, so that the level has both a file value and an override, and call `ClearRemoteValues`. An absent level then proves that both layers are gone, since clearing only the overrides would uncover "9".

The bad-file loop already runs over three kinds of unusable text, so I let each one go through a recovery and a relapse. A good file is loaded and read, then the same bad text is written back and loaded. The value must disappear and the error count must move from 1 to 2. This matters because leaving the old values in place after a failed parse is an easy mistake, and the constructor cannot reveal it: it starts with no values.

Three smaller cases fit where they belong. With no config file, a well-formed override list should return true and take effect; a key that reads as absent then reads "true". In the bad-member test, the second load should still give the good string and still leave the numeric member absent, and an override should then supply that key. In the invalid UTF-8 test, the kept `line` should equal the repaired line in the file, not the raw bytes.

Two small helpers keep these comparisons readable: one takes the lines out of a list of records and the other takes the levels. When a comparison fails, the test output then shows the whole sequence instead of a single index. The opening comment of the file should also mention the records kept in memory and the fact that overrides survive a reload, because the tests now depend on both. No existing expectation needs to be loosened for any of this.

@@ -3,7 +3,9 @@
  * analytics.jsonl and reads remote values from remote_config.json. The config is loaded by the
  * constructor, so a test has to write that file, and start collecting errors if it counts load
  * errors, before it creates the object. Overrides are applied afterwards, on top of the file's
- * values. Each test uses its own ScratchDir, so no records or values carry over between them.
+ * values, and stay on top when the file is loaded again. The newest records are also kept in
+ * memory, where a test can look them up without reading analytics.jsonl. Each test uses its own
+ * ScratchDir, so no records or values carry over between them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using rs::AnalyticsParams;
+using rs::AnalyticsRecord;
 using rs::LocalAnalytics;
 using rs::test::ScratchDir;
 
@@ -28,6 +31,20 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The JSON line each record carries, in the order given, to compare with ReadLines.
+std::vector<std::string> LinesOf(const std::vector<AnalyticsRecord>& records) {
+  std::vector<std::string> lines;
+  for (const AnalyticsRecord& r : records) lines.push_back(r.line);
+  return lines;
+}
+
+// The level of each record, in the order given.
+std::vector<int> LevelsOf(const std::vector<AnalyticsRecord>& records) {
+  std::vector<int> levels;
+  for (const AnalyticsRecord& r : records) levels.push_back(r.level);
+  return levels;
 }
 
 // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -51,6 +68,9 @@
 TEST(LocalAnalytics, WritesEachRecordAsOneJsonLine) {
   ScratchDir dir;
   LocalAnalytics analytics(dir.Path());
+  EXPECT_EQ(analytics.LastRecord(), nullptr);
+  EXPECT_TRUE(analytics.LastRecords(1).empty());
+  EXPECT_EQ(analytics.RecordCount(), 0u);
   AnalyticsParams completed;
   // Setting "money" again replaces 120 with 130 but keeps its first position, so the expected line
   // still starts with money, ahead of gun and time.
@@ -85,6 +105,59 @@
   EXPECT_EQ(last[1].balance, 5000001200LL);
   // Asking for 100 when six exist returns what there is, starting at the first record.
   EXPECT_EQ(analytics.LastRecords(100).front().kind, "level_started");
+  // Each kept record carries the line that went to the file, and its fields hold what was passed.
+  auto all = analytics.LastRecords(100);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(LinesOf(all), ReadLines(analytics.RecordsPath()));
+  EXPECT_EQ(all[1].params, completed);
+  EXPECT_EQ(all[3].name, "interstitial_ad_shown");
+  EXPECT_EQ(all[4].currencyType, "money");
+  EXPECT_EQ(all[4].source, "income_incremental");
+}
+
+TEST(LocalAnalytics, RecordsNamedFindsOnlyThatCustomEventOldestFirst) {
+  ScratchDir dir;
+  LocalAnalytics analytics(dir.Path());
+  analytics.CustomEvent("chest_opened", 1, {});
+  analytics.CustomEvent("chest_skipped", 2, {});
+  analytics.LevelStarted(3, {});
+  // The text of a transaction is not an event name, even when it reads the same.
+  analytics.Transaction("chest_opened", 4, 10, 10, "chest_opened");
+  analytics.CustomEvent("chest_opened", 5, {});
+  EXPECT_EQ(LevelsOf(analytics.RecordsNamed("chest_opened")), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(analytics.RecordsNamed("chest").empty()) << "part of a name is no match";
+  EXPECT_TRUE(analytics.RecordsNamed("level_started").empty()) << "a kind is not a name";
+}
+
+TEST(LocalAnalytics, ClearRecordsForgetsTheKeptRecordsButNotTheFile) {
+  ScratchDir dir;
+  LocalAnalytics analytics(dir.Path());
+  analytics.LevelStarted(1, {});
+  analytics.CustomEvent("chest_opened", 1, {});
+  auto before = ReadLines(dir.In("analytics.jsonl"));
+  ASSERT_EQ(before.size(), 2u);
+  analytics.ClearRecords();
+  EXPECT_EQ(analytics.LastRecord(), nullptr);
+  EXPECT_TRUE(analytics.RecordsNamed("chest_opened").empty());
+  EXPECT_EQ(ReadLines(dir.In("analytics.jsonl")), before);
+  // The next record is alone in memory but third in the file.
+  analytics.LevelFailed(2, {});
+  EXPECT_EQ(LevelsOf(analytics.LastRecords(100)), (std::vector<int>{2}));
+  EXPECT_EQ(ReadLines(dir.In("analytics.jsonl")).size(), 3u);
+}
+
+TEST(LocalAnalytics, OnlyTheNewestRecordsStayInMemory) {
+  ScratchDir dir;
+  LocalAnalytics analytics(dir.Path());
+  // Three more than fit, so levels 1 to 3 leave memory. The count and the file still have them.
+  const int sent = static_cast<int>(LocalAnalytics::kKeptRecords) + 3;
+  for (int level = 1; level <= sent; ++level) analytics.LevelStarted(level, {});
+  auto all = analytics.LastRecords(LocalAnalytics::kKeptRecords + 3);
+  ASSERT_EQ(all.size(), LocalAnalytics::kKeptRecords);
+  EXPECT_EQ(all.front().level, 4);
+  EXPECT_EQ(all.back().level, sent);
+  EXPECT_EQ(analytics.RecordCount(), LocalAnalytics::kKeptRecords + 3);
+  EXPECT_EQ(ReadLines(dir.In("analytics.jsonl")).size(), LocalAnalytics::kKeptRecords + 3);
 }
 
 TEST(LocalAnalytics, TextThatIsNotUtf8IsWrittenReplacedInsteadOfThrowing) {
@@ -95,6 +168,9 @@
   analytics.CustomEvent(std::string("bad\xff name"), 1, AnalyticsParams().Set("k", std::string("\xc3")));
   auto lines = ReadLines(dir.In("analytics.jsonl"));
   ASSERT_EQ(lines.size(), 1u);
+  // The record in memory carries the repaired line too, not the raw bytes.
+  ASSERT_NE(analytics.LastRecord(), nullptr);
+  EXPECT_EQ(analytics.LastRecord()->line, lines[0]);
   EXPECT_EQ(lines[0], "{\"kind\":\"custom\",\"name\":\"bad\xef\xbf\xbd name\",\"level\":1,\"params\":{\"k\":\"\xef\xbf\xbd\"}}");
 }
 
@@ -119,6 +195,34 @@
   EXPECT_EQ(analytics.GetRemoteString("empty"), "");
   EXPECT_EQ(analytics.GetRemoteString("novalue"), std::nullopt);
   EXPECT_EQ(analytics.GetRemoteString("skip_to_shotgun"), "false");
+}
+
+TEST(LocalAnalytics, ReloadingReplacesTheFileValuesAndKeepsOverrides) {
+  ScratchDir dir;
+  const std::string config = dir.In("remote_config.json");
+  WriteFile(config, R"({"first_interstitial_level":"3","skip_to_shotgun":"false"})");
+  LocalAnalytics analytics(dir.Path());
+  analytics.SetRemoteValue("first_interstitial_level", "4");
+
+  // The second file leaves out skip_to_shotgun, so the value from the first must not linger.
+  WriteFile(config, R"({"first_interstitial_level":"9","level_end_revive":"true"})");
+  EXPECT_TRUE(analytics.LoadRemoteConfig(config));
+  EXPECT_EQ(analytics.GetRemoteString("skip_to_shotgun"), std::nullopt);
+  EXPECT_EQ(analytics.GetRemoteString("level_end_revive"), "true");
+  EXPECT_EQ(analytics.GetRemoteString("first_interstitial_level"), "4");
+
+  // A missing file is no error, but it leaves no file values. The override stays.
+  ErrorLines errors;
+  analytics.LoadRemoteConfig(dir.In("no_such_file.json"));
+  EXPECT_TRUE(errors.lines.empty());
+  EXPECT_EQ(analytics.GetRemoteString("level_end_revive"), std::nullopt);
+  EXPECT_EQ(analytics.GetRemoteString("first_interstitial_level"), "4");
+
+  // With the file back, the level has a file value under its override. Clearing drops both.
+  EXPECT_TRUE(analytics.LoadRemoteConfig(config));
+  analytics.ClearRemoteValues();
+  EXPECT_EQ(analytics.GetRemoteString("first_interstitial_level"), std::nullopt);
+  EXPECT_EQ(analytics.GetRemoteString("level_end_revive"), std::nullopt);
 }
 
 TEST(LocalAnalytics, BadRemoteFileGivesOneErrorAndNoValues) {
@@ -134,6 +238,15 @@
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("remote_config.json"), std::string::npos) << errors.lines[0];
     EXPECT_EQ(analytics.GetRemoteString("skip_to_shotgun"), std::nullopt);
+    // A good file loads as usual afterwards, and spoiling it again takes its values away.
+    WriteFile(dir.In("remote_config.json"), R"({"skip_to_shotgun":"true"})");
+    EXPECT_TRUE(analytics.LoadRemoteConfig(dir.In("remote_config.json")));
+    EXPECT_EQ(analytics.GetRemoteString("skip_to_shotgun"), "true");
+    EXPECT_EQ(errors.lines.size(), 1u);
+    WriteFile(dir.In("remote_config.json"), text);
+    EXPECT_FALSE(analytics.LoadRemoteConfig(dir.In("remote_config.json")));
+    EXPECT_EQ(analytics.GetRemoteString("skip_to_shotgun"), std::nullopt);
+    EXPECT_EQ(errors.lines.size(), 2u);
   }
   // Having no config file at all is normal and logs nothing, unlike an empty file, which counts as
   // an error.
@@ -142,6 +255,9 @@
   LocalAnalytics analytics(none.Path());
   EXPECT_TRUE(errors.lines.empty());
   EXPECT_EQ(analytics.GetRemoteString("skip_to_shotgun"), std::nullopt);
+  // Overrides need no file, and a list without a malformed entry returns true.
+  EXPECT_TRUE(analytics.ApplyRemoteOverrides({"skip_to_shotgun=true"}));
+  EXPECT_EQ(analytics.GetRemoteString("skip_to_shotgun"), "true");
 }
 
 TEST(LocalAnalytics, AValueThatIsNotAStringCostsOnlyItsOwnKey) {
@@ -169,6 +285,11 @@
   // Loading again returns false although the string members are usable, so the result means "no
   // complaints", not "something was loaded".
   EXPECT_FALSE(analytics.LoadRemoteConfig(dir.In("remote_config.json"))) << "a bad member is reported";
+  EXPECT_EQ(analytics.GetRemoteString("skip_to_shotgun"), "false");
+  EXPECT_EQ(analytics.GetRemoteString("first_interstitial_level"), std::nullopt);
+  // An override supplies the key that the file got wrong.
+  analytics.SetRemoteValue("first_interstitial_level", "4");
+  EXPECT_EQ(analytics.GetRemoteString("first_interstitial_level"), "4");
 }
 
 }  // namespace
